The tree command test presses N at the delete question, but it would still pass if that key were ignored: the folder survives either way, and the same question text is looked for again straight afterwards. Refusing the upper-case and lower-case rename questions, or leaving the rename box with Esc, is not tested at all. These are the keys that protect a user's folders. Please have the tests show that a refused question closes its box, that refusing or leaving changes no name on the disk, and that making new directories leaves the existing contents alone.

The weak spot is the part of the test that answers the delete question with No. It presses D, waits for "Delete directory including all files ?", presses N and checks that file.txt still exists. Then it presses D again and waits for the same text. Both checks say something about the disk or the screen, but neither shows that N was accepted as an answer.

Suppose the box ignored N. file.txt would exist, because nothing was deleted, so the first check gives true. The second D would go to the box that is still open, and Shows would find the question from the first D, so that check gives true as well. With a wait for the question to disappear straight after N, the same fault gives false once WaitFor's default 5000 milliseconds are over, and the test fails at the key that did not work. It also makes the second Shows meaningful, because the text then has to come from a new box.

So I need the opposite of Shows: a helper, Gone, that waits until a text is no longer on the screen. The program draws on its own thread, so a single look at vterm::Screen() would be less sturdy than the polling the tests already rely on. I considered checking only that the program is idle after N, but Press does that already, and a program that sits in an open box is idle too. The screen text is what tells the two states apart.

The second gap is refusal of the other commands. F7 and Shift+F7 also ask before they rename, and a No there should leave the name alone. I want this in a test of its own rather than between the steps of the long one, because that test changes the name at nearly every step and a refusal is easiest to judge when nothing else has changed. The folder in the new test is called Work, in mixed case, so that both an upper-case and a lower-case rename would alter it. With a name that is already lower case, a wrongly performed Shift+F7 would leave no trace.

To judge that nothing has changed, Names is not enough, since it lists one folder only. Paths walks everything below a folder and returns the relative paths with their case. For the new fixture it gives Work, Work/Old and Work/Old/File.txt. If F7 renamed in spite of the No, the first element would be WORK and the comparison with the set taken before the start would fail. If Shift+F7 did so as well, the result would be work, which still differs from Work, so one comparison after both refusals is sufficient. The delete question gets its own comparison, because losing the directory is a different fault from renaming it.

The rename box is left with Esc after a different name, Other, has been typed. Typing first matters: leaving an untouched box would prove little, since the name in it might equal the old one. The check for "Old Name: Work" also shows that the tree's cursor is still on the same directory after three refusals. I put this case last on purpose, because the cases before it then do not depend on what Esc does beyond closing the box. I expect the tree to stay open afterwards, and the final Esc leaves it, as the long test probably does at its end.

Both tests have to start the program, open the tree and move from the root to its one directory. Copying those five lines would be an invitation for them to drift apart, so they move into OpenTreeOn, which takes the name to wait for. A failed ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the long test would go on typing after a tree that never appeared, which the direct ASSERT_TRUE prevents today. Refuse is wrapped for the same reason.

The F8 step gains a full comparison too. Today it establishes that work/new/deep is a directory and that "new" is on the screen, but not that old/file.txt is untouched or that no stray directory was made. The comparison is safe at that point, because the preceding wait has already seen the deepest level, which is created last. After the refused delete I also compare the names inside proj with new and old, so the freshly made branch is covered along with the file.

What remains uncertain is small. The new cases assume that the two rename questions take N in the same way as the delete question, which is probable as all three ask for a plain yes or no. I leave out Esc at the questions themselves and Esc in the F8 box, because the refusals already cover the behaviour I am after. No existing check is weakened, and the program itself is not touched.

@@ -25,6 +25,36 @@
     {
         for (char ch : text) Press(static_cast<KeyCode>(static_cast<unsigned char>(ch)));
     }
+    // Waits until text is off the screen again, as when its box has closed.
+    static bool Gone(const std::string& text)
+    {
+        return testsupport::WaitFor([&] { return vterm::Screen().find(text) == std::string::npos; });
+    }
+    // Starts the program and puts the tree's cursor on name, the root's one directory.
+    void OpenTreeOn(const std::string& name)
+    {
+        Start({});
+        Press(KEY_ALT_T);
+        ASSERT_TRUE(Shows(name)) << vterm::Screen();
+        Press(KEY_HOME);
+        Press(KEY_RIGHT);  // from the root to its one directory
+    }
+    // Types a command's key and answers its question with No; the box must close.
+    static void Refuse(KeyCode key, const std::string& question)
+    {
+        Press(key);
+        ASSERT_TRUE(Shows(question)) << vterm::Screen();
+        Press('N');
+        EXPECT_TRUE(Gone(question)) << vterm::Screen();
+    }
+    // Everything below a folder, as paths from it with "/" between the names.
+    static std::set<std::string> Paths(const fs::path& dir)
+    {
+        std::set<std::string> paths;
+        for (const auto& e : fs::recursive_directory_iterator(dir))
+            paths.insert(e.path().lexically_relative(dir).generic_string());
+        return paths;
+    }
     // The names in a folder as they stand on the disk (case and all).
     static std::set<std::string> Names(const fs::path& dir)
     {
@@ -37,11 +67,7 @@
 TEST_F(TreeFileCommands, MakeRenameCaseAndDeleteInTheTree)
 {
     WriteFile(C() / "work" / "old" / "file.txt", "data");
-    Start({});
-    Press(KEY_ALT_T);
-    ASSERT_TRUE(Shows("work")) << vterm::Screen();
-    Press(KEY_HOME);
-    Press(KEY_RIGHT);  // from the root to its one directory
+    ASSERT_NO_FATAL_FAILURE(OpenTreeOn("work"));
 
     // F8: every missing level below the cursor's directory, each with its box.
     Press(KEY_F8);
@@ -51,6 +77,8 @@
     EXPECT_TRUE(testsupport::WaitFor([&] { return fs::is_directory(C() / "work" / "new" / "deep"); }))
         << vterm::Screen();
     EXPECT_TRUE(Shows("new")) << vterm::Screen();
+    EXPECT_EQ(Paths(C()), (std::set<std::string>{"work", "work/new", "work/new/deep", "work/old",
+                                                 "work/old/file.txt"}));
 
     // R: the name box with the old name; the tree's node takes the new one.
     Press('R');
@@ -77,6 +105,8 @@
     Press('D');
     ASSERT_TRUE(Shows("Delete directory including all files ?")) << vterm::Screen();
     Press('N');
+    EXPECT_TRUE(Gone("Delete directory including all files ?")) << vterm::Screen();
+    EXPECT_EQ(Names(C() / "proj"), (std::set<std::string>{"new", "old"}));
     EXPECT_TRUE(fs::exists(C() / "proj" / "old" / "file.txt"));
     Press('D');
     ASSERT_TRUE(Shows("Delete directory including all files ?")) << vterm::Screen();
@@ -85,4 +115,29 @@
     Press(KEY_ESC);
 }
 
+TEST_F(TreeFileCommands, RefusedQuestionsAndALeftNameBoxChangeNothing)
+{
+    // Mixed case, so that a rename to either case would show.
+    WriteFile(C() / "Work" / "Old" / "File.txt", "data");
+    const std::set<std::string> before = Paths(C());
+    ASSERT_NO_FATAL_FAILURE(OpenTreeOn("Work"));
+
+    ASSERT_NO_FATAL_FAILURE(Refuse(KEY_F7, "Rename to upper case  ?"));
+    ASSERT_NO_FATAL_FAILURE(Refuse(KEY_SHIFT_F7, "Rename to lower case  ?"));
+    EXPECT_EQ(Paths(C()), before);
+    ASSERT_NO_FATAL_FAILURE(Refuse('D', "Delete directory including all files ?"));
+    EXPECT_EQ(Paths(C()), before);
+
+    // R left with Esc after a new name was typed.
+    Press('R');
+    ASSERT_TRUE(Shows("Old Name: Work")) << vterm::Screen();
+    Press(KEY_HOME);
+    Press(KEY_CTRL_Y);
+    TypeText("Other");
+    Press(KEY_ESC);
+    EXPECT_TRUE(Gone("Old Name:")) << vterm::Screen();
+    EXPECT_EQ(Paths(C()), before);
+    Press(KEY_ESC);
+}
+
 }  // namespace
